The tests of the two windows that fetch from the results service run against a canned reply holding a single draw. With only one draw to choose from, a prize calculator that ignored the typed date and showed whatever came first would still pass, and the multi-draw window's count is checked against one alone. The reply should hold two draws of different dates with different amounts. The tests should pin that the calculator shows the draw of the date asked for, that a date without a draw shows neither draw's number, and that the multi-draw window counts both.

The canned reply in `kRespuesta` carries one `COMBINACION` and one `SORTEO`, number 1 of 2023, dated 02/01/2023. The calculator test types exactly that date and expects "1" in `txtNumeroSorteo`. The multi-draw test loads the same reply and expects "1" in `lblSorteosCargados`. Both checks are correct, but the data behind them is too poor to tell a right answer from several wrong ones.

The calculator's job here is to find a draw by its date. With one draw in the reply, taking the first element, taking the last, or comparing nothing at all gives the same "1". If the date search regressed to returning index 0, the existing test would not notice. The count has a milder version of the same weakness: "1" is also what a walk that stops after its first element would produce.

The remedy is in the data first. I give the reply a second draw, number 2, dated 05/01/2023, with its own `COMBINACION`. Its takings are 2500 against 1000, its jackpot is 300 against 0, and each of its prize categories has a different prize and a different number of winners. The order stays chronological, so the existing calculator test still asks for the first draw and still expects "1". Together with a query for the second draw, neither "always the first" nor "always the last" can satisfy both tests.

I considered leaving `kRespuesta` alone and giving only the new tests a second reply with two draws. That would keep the multi-draw expectation at "1", but it would leave the weak reply in use exactly where the count is checked, and there would be two nearly equal XML texts to keep in step. One richer reply serves every test, and the only existing expectation that moves is the loaded count, from "1" to "2".

Take the date 05/01/2023 as an example. Under the present reply no draw has that date, so there is nothing to check beyond the single case of 02/01/2023. With the new reply, the calculator must put "2" in `txtNumeroSorteo`. A calculator that ignored the date and took the first draw would put "1" there and fail. For the multi-draw window, `cmdCargar_Click` gives "1" with the present reply and "2" with the new one, while the number of requests stays at one.

For the second draw I also want to know that the values beside the number belong to the same draw. `sorteos()` exposes the draws of the last query, so the test first confirms that there are two and that the second one has 4 winners in `CAT5C`, as the XML says. It then compares `txtRecaudacion` and `txtBote` with what `CajasDeSorteo` gives for that draw. I prefer this to writing the amounts as literals, because how an amount is written in a box is a separate matter from which draw it comes from, and this test is about the latter.

The opposite edge is a valid date on which nothing was drawn, 03/01/2023, which falls between the two draws. The query still has to go out once, since only the reply can tell that there is no such draw, and afterwards the number box must show neither "1" nor "2". I keep the check to that. The wording of any notice to the user is probably settled by the calculator's own tests, and I do not want to fix it a second time here.

Three calculator tests would each repeat the same four statements: three `setText` calls and `cmdConsultarSorteo_Click`. I move them into a small local function, `ConsultarFecha`, so that each test states only its date. The first test sends the same texts in the same order as before, so its meaning does not change, and its check on the single request stays as it is.

Two comments have to follow the data. The one above the reply describes one combination and one draw, and the one above the multi-draw test speaks of the reply's single `SORTEO`; both would be false otherwise. Nothing outside the tests needs to change, because both windows already receive an ordinary reply of the service, only with one more draw in it. I expect the windows to pass as they stand. What the tests gain is the ability to fail if the search by date, or the walk over several draws, stops working.

@@ -15,15 +15,20 @@
 namespace vx {
 namespace {
 
-// The canned XML the local server returns to every request: one PRIMITIVA combination and one draw
-// of 2023 numbered 1, dated 02/01/2023, with a five-category prize table. The draw number the
-// tests read back comes from this reply.
+// The canned XML the local server returns to every request: two PRIMITIVA draws of 2023 with their
+// combinations, number 1 dated 02/01/2023 and number 2 dated 05/01/2023. They differ in every
+// amount and count, so what the tests read back tells which draw it came from.
 const QByteArray kRespuesta = R"(<?xml version="1.0"?>
 <RESULTADOS><PRIMITIVA>
-<COMBINACIONES><COMBINACION numeros="1,2,3,4,5,6,9,0" anio="2023" sorteo="1" dia="L"/></COMBINACIONES>
+<COMBINACIONES><COMBINACION numeros="1,2,3,4,5,6,9,0" anio="2023" sorteo="1" dia="L"/>
+<COMBINACION numeros="8,16,23,31,40,49,5,7" anio="2023" sorteo="2" dia="J"/></COMBINACIONES>
 <SORTEOS><SORTEO anio="2023" sorteo="1" dia="L" fecha="02/01/2023" recaudacion="1000" bote="0">
 <ESCRUTINIO><CAT6 premio="100000" acertantes="1"/><CAT5C premio="5000" acertantes="2"/>
 <CAT5 premio="1000" acertantes="3"/><CAT4 premio="50" acertantes="40"/><CAT3 premio="8" acertantes="500"/></ESCRUTINIO>
+</SORTEO>
+<SORTEO anio="2023" sorteo="2" dia="J" fecha="05/01/2023" recaudacion="2500" bote="300">
+<ESCRUTINIO><CAT6 premio="200000" acertantes="5"/><CAT5C premio="7000" acertantes="4"/>
+<CAT5 premio="1500" acertantes="6"/><CAT4 premio="60" acertantes="45"/><CAT3 premio="9" acertantes="600"/></ESCRUTINIO>
 </SORTEO></SORTEOS></PRIMITIVA></RESULTADOS>)";
 
 // Members are built in declaration order, so the server exists and has an address before the
@@ -44,15 +49,21 @@
   }
 };
 
+// Types a date into the calculator's boxes and runs its query.
+void ConsultarFecha(frmCalculadoraPremios& v, const QString& dia, const QString& mes,
+                    const QString& anio) {
+  v.txtDia->setText(dia);
+  v.txtMes->setText(mes);
+  v.txtAnio->setText(anio);
+  v.cmdConsultarSorteo_Click();
+}
+
 // Consulting by the date 02/01/2023 must send exactly one request, show no message, and fill the
 // draw number 1 taken from the reply.
 TEST(VentanasDelServicio, laCalculadoraConsultaLaDireccionDeLaPlataforma) {
   Entorno e;
   frmCalculadoraPremios v(e.almacen, e.plataforma, DatosEscrutinio{}, {});
-  v.txtDia->setText(QStringLiteral("02"));
-  v.txtMes->setText(QStringLiteral("01"));
-  v.txtAnio->setText(QStringLiteral("2023"));
-  v.cmdConsultarSorteo_Click();
+  ConsultarFecha(v, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("2023"));
   ASSERT_EQ(e.servidor.peticiones.size(), 1);
   // The trailing space means juego=PRIMITIVA is followed by a space in the request, not by more
   // characters of a longer value.
@@ -61,15 +72,37 @@
   EXPECT_EQ(v.txtNumeroSorteo->text(), QStringLiteral("1"));
 }
 
-// Loading must send one request naming the game and count the reply's single SORTEO as one draw
-// loaded.
+// The date of the second draw must show that draw and not the first of the reply.
+TEST(VentanasDelServicio, laCalculadoraMuestraElSorteoDeLaFechaPedida) {
+  Entorno e;
+  frmCalculadoraPremios v(e.almacen, e.plataforma, DatosEscrutinio{}, {});
+  ConsultarFecha(v, QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("2023"));
+  ASSERT_EQ(v.sorteos().size(), 2u);
+  EXPECT_EQ(v.sorteos()[1].categorias[CAT5C].acertantes, 4);
+  const CajasSorteo cajas = CajasDeSorteo(v.sorteos()[1]);
+  EXPECT_EQ(v.txtNumeroSorteo->text(), QStringLiteral("2"));
+  EXPECT_EQ(v.txtRecaudacion->text(), cajas.recaudacion);
+  EXPECT_EQ(v.txtBote->text(), cajas.bote);
+}
+
+// A date between the two draws is asked for, but shows the number of neither.
+TEST(VentanasDelServicio, laCalculadoraNoMuestraOtroSorteoSiLaFechaNoTiene) {
+  Entorno e;
+  frmCalculadoraPremios v(e.almacen, e.plataforma, DatosEscrutinio{}, {});
+  ConsultarFecha(v, QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("2023"));
+  ASSERT_EQ(e.servidor.peticiones.size(), 1);
+  EXPECT_NE(v.txtNumeroSorteo->text(), QStringLiteral("1"));
+  EXPECT_NE(v.txtNumeroSorteo->text(), QStringLiteral("2"));
+}
+
+// Loading must send one request naming the game and count both draws of the reply as loaded.
 TEST(VentanasDelServicio, elMultiEscrutinioCargaDeLaDireccionDeLaPlataforma) {
   Entorno e;
   frmMultiEscrutinioEstadistico v(e.almacen, e.plataforma, {});
   v.cmdCargar_Click();
   ASSERT_EQ(e.servidor.peticiones.size(), 1);
   EXPECT_TRUE(e.servidor.peticiones[0].contains(QStringLiteral("&juego=PRIMITIVA ")));
-  EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("1"));
+  EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("2"));
 }
 
 }  // namespace
